The settings screen tests answer the modal node editor with a callback that is armed separately from the command that opens it. If the command opens no editor, the answer stays pending and can land in a later editor, so the failure shows up in the wrong step. If an editor opens for a command that should be refused, or another dialog comes up instead, the run blocks. Wanted: each step that expects the editor fails right there when the editor is missing or the answer leaves it open, and the refused add and rename fail instead of hanging.

AnswerEditor arms a zero-delay QTimer::singleShot and returns at once. The Trigger that follows is expected to open a CAddAltNode, whose modal loop then runs the callback. Nothing ties the two calls together: the callback has no context object, and the test never learns whether it ran before Trigger returned. The helper is sound only as long as the command opens the editor, which is the very behaviour these tests are meant to check.

The first failure is a command that opens nothing. Trigger returns, the callback stays queued, and the test goes on. Take addingAndRenamingThroughTheEditor and suppose the add under child(1) silently does nothing. The answer that saves 工程师 is still pending when the one for 后勤部 is armed. The add under the root then opens an editor, and the stale answer saves 工程师 there. The second callback probably finds no active modal widget by then and fails QVERIFY(editor). The report therefore concerns the second add, although the first one is broken. If no event loop runs before the test function ends, the callback may even fire during a later test.

The second failure is a dialog that nobody closes. When the active modal widget is not a CAddAltNode, QVERIFY(editor) records a failure and returns from the lambda only. The dialog stays open, so the Trigger call that is waiting for it does not return. The isVisible and reject guard against hanging comes after that check and is never reached in this case.

treeRulesAndTheirMessages has the same weakness in a simpler form. It triggers addNodeAction on a job and renameNodeAction on the root with no answer armed, because both are meant to be refused. If either rule broke and the editor came up, its modal loop would wait for input that never arrives. The test exists to catch exactly that regression, yet it would stop there instead of reporting it.

I therefore put arming, triggering and checking into one function, TriggerAndAnswer, which returns a bool. The singleShot gets a local QObject as its context, so a callback that has not run is dropped when the function returns. That also makes it safe for the lambda to capture answered and answer by reference, since neither can be used after the function has ended. The timer still has to be armed before Trigger, and the function now fixes that order itself instead of relying on its callers.

The return value is true only when a CAddAltNode came up and the answer itself closed it. Today an editor that is still visible after the answer is rejected without a word, so a refused save is noticed only through a later check of the tree, the messages shown or the saved file. I read isVisible straight after the answer and before the clean-up, so that such a step yields false. The clean-up works on the active modal widget as a QDialog, which means a dialog of another type is rejected too and the waiting call can return.

A smaller change would be to keep AnswerEditor and add a context object or a flag at each call. That leaves the pairing to every test, and each would need its own variable to check afterwards. Calling QVERIFY inside the callback is no substitute either, because it leaves only the lambda while the test function carries on. With a bool, QVERIFY at the call site ends the test function at the step that failed.

For the refused commands the expectation is reversed. Both calls pass an answer that clicks cancelButton, and the test verifies that TriggerAndAnswer returns false. With the rules as they are, adding under child(0)->child(0) opens no editor, so answered stays false and the check passes. If the depth rule broke, the editor would come up, the click would close it, the result would be true and QVERIFY would fail on that line. An editor that ignored the click would give false, but it would still be rejected, and the comparison of messages further down should then miss the refusal text. deleteNodeAction keeps the plain Trigger, as it has no editor to answer.

The steps that succeed today keep their outcome. Renaming child(0)->child(1) still compares oldNameEdit with 科长 and then saves 处长, which closes the editor and gives true. The cancelled rename of child(1) still types 不要 and clicks cancelButton; that also closes the editor, so the result is true even though the name stays. True therefore means that the editor was answered, not that the tree changed, and the comparison of the tree's shape remains necessary.

renameWithoutSaveLeavesTheFile and savingWritesTheTree each have one armed answer, and both move to the checked call. The first matters most, because it compares the file's bytes before and after, and a rename that never happened would leave them equal as well. Its comparison of the node's text already covers that, but the failure now comes one step earlier and points at the missing editor. No expectation about names, files or messages is loosened anywhere.

@@ -64,21 +64,31 @@
     screen->findChild<QAction*>(QLatin1String(action))->trigger();
 }
 
-// Answers the node editor when it comes up: types the name and saves.
-void AnswerEditor(const std::function<void(CAddAltNode*)>& answer) {
+// Triggers a command and answers the node editor it opens. True when the editor came up and the
+// answer closed it.
+bool TriggerAndAnswer(QWidget* screen, const char* action, QTreeWidgetItem* node,
+                      const std::function<void(CAddAltNode*)>& answer) {
+    bool answered = false;
+    // The pending answer ends with its context, so a command that opens no editor leaves none
+    // behind for a later one.
+    QObject context;
     // A zero-delay timer only fires once an event loop runs, and the modal editor's loop is the
     // first one after the triggering action. This must therefore be armed before the Trigger that
     // opens the editor, or the action would wait with nobody to answer.
-    QTimer::singleShot(0, [answer] {
-        auto* editor = qobject_cast<CAddAltNode*>(QApplication::activeModalWidget());
-        QVERIFY(editor);
-        answer(editor);
-        // If the answer left the editor open, for instance after a refused save, rejecting it ends
-        // the modal loop so the triggering call can return.
-        if (editor->isVisible()) {
-            editor->reject();  // a broken step must not hang the test
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* editor = qobject_cast<CAddAltNode*>(dialog)) {
+            answer(editor);
+            answered = !editor->isVisible();
+        }
+        // If the answer left the editor open, for instance after a refused save, or another dialog
+        // came up, rejecting it ends the modal loop so the triggering call can return.
+        if (dialog && dialog->isVisible()) {
+            dialog->reject();  // a broken step must not hang the test
         }
     });
+    Trigger(screen, action, node);
+    return answered;
 }
 
 void SaveName(CAddAltNode* editor, const QString& name) {
@@ -173,8 +183,10 @@
 
     // Each of these three commands is refused with one message and leaves the tree as it was:
     // adding below a job at depth 3, renaming the root and deleting the root.
-    Trigger(&screen, "addNodeAction", root->child(0)->child(0));
-    Trigger(&screen, "renameNodeAction", root);
+    // An editor that comes up all the same is cancelled, and the check on it fails.
+    const auto cancel = [](CAddAltNode* editor) { Click(editor, "cancelButton"); };
+    QVERIFY(!TriggerAndAnswer(&screen, "addNodeAction", root->child(0)->child(0), cancel));
+    QVERIFY(!TriggerAndAnswer(&screen, "renameNodeAction", root, cancel));
     Trigger(&screen, "deleteNodeAction", root);
     // The messages come in the order the commands were triggered, which ties each text to its
     // rule.
@@ -196,26 +208,27 @@
     CVariouSet screen;
     screen.show();
     // Under a department a new node is a job; under the root a department.
-    AnswerEditor([](CAddAltNode* editor) { SaveName(editor, QStringLiteral("工程师")); });
+    const auto addJob = [](CAddAltNode* editor) { SaveName(editor, QStringLiteral("工程师")); };
     // child(1) is 信息中心, a department, so the name saved in the editor becomes a job under it.
-    Trigger(&screen, "addNodeAction", Root(&screen)->child(1));
-    AnswerEditor([](CAddAltNode* editor) { SaveName(editor, QStringLiteral("后勤部")); });
+    QVERIFY(TriggerAndAnswer(&screen, "addNodeAction", Root(&screen)->child(1), addJob));
+    const auto addDept = [](CAddAltNode* editor) { SaveName(editor, QStringLiteral("后勤部")); };
     // Added under the root, 后勤部 goes after the existing departments as child(2), the node deleted
     // with the keyboard below.
-    Trigger(&screen, "addNodeAction", Root(&screen));
-    AnswerEditor([](CAddAltNode* editor) {
+    QVERIFY(TriggerAndAnswer(&screen, "addNodeAction", Root(&screen), addDept));
+    const auto retitle = [](CAddAltNode* editor) {
         // In rename mode the editor opens showing the node's current name.
         QCOMPARE(Child<QLineEdit>(editor, "oldNameEdit")->text(), QStringLiteral("科长"));
         SaveName(editor, QStringLiteral("处长"));
-    });
-    Trigger(&screen, "renameNodeAction", Root(&screen)->child(0)->child(1));
+    };
+    QVERIFY(
+        TriggerAndAnswer(&screen, "renameNodeAction", Root(&screen)->child(0)->child(1), retitle));
     // Cancelling changes nothing.
-    AnswerEditor([](CAddAltNode* editor) {
+    const auto cancel = [](CAddAltNode* editor) {
         TypeInto(editor, "newNameEdit", QStringLiteral("不要"));
         Click(editor, "cancelButton");
-    });
+    };
     // Cancelling the rename of 信息中心 keeps its name, as the expected shape shows.
-    Trigger(&screen, "renameNodeAction", Root(&screen)->child(1));
+    QVERIFY(TriggerAndAnswer(&screen, "renameNodeAction", Root(&screen)->child(1), cancel));
     QCOMPARE(Shape(Root(&screen)),
              QStringLiteral("奥凡管理有限公司(教务处(科员,处长),信息中心(工程师),后勤部)"));
     QVERIFY(seam->shown.empty());
@@ -292,8 +305,8 @@
     {
         CVariouSet screen;
         screen.show();
-        AnswerEditor([](CAddAltNode* editor) { SaveName(editor, QStringLiteral("教学处")); });
-        Trigger(&screen, "renameNodeAction", Root(&screen)->child(0));
+        const auto save = [](CAddAltNode* editor) { SaveName(editor, QStringLiteral("教学处")); };
+        QVERIFY(TriggerAndAnswer(&screen, "renameNodeAction", Root(&screen)->child(0), save));
         // The rename shows in the tree at once, but only the save button writes the file.
         QCOMPARE(Root(&screen)->child(0)->text(0), QStringLiteral("教学处"));
         Click(&screen, "backButton");
@@ -308,8 +321,8 @@
     CVariouSet screen;
     screen.show();
     // Adds 工程师 under 信息中心 and deletes 科员 from 教务处, so both departments change before the save.
-    AnswerEditor([](CAddAltNode* editor) { SaveName(editor, QStringLiteral("工程师")); });
-    Trigger(&screen, "addNodeAction", Root(&screen)->child(1));
+    const auto addJob = [](CAddAltNode* editor) { SaveName(editor, QStringLiteral("工程师")); };
+    QVERIFY(TriggerAndAnswer(&screen, "addNodeAction", Root(&screen)->child(1), addJob));
     Trigger(&screen, "deleteNodeAction", Root(&screen)->child(0)->child(0));
     Click(&screen, "saveTreeButton");
     QVERIFY(seam->shown.empty());
